When the impulses of one latency run disagree, the report gives only the minimum, median and maximum delay and how many came back. It does not say which impulses were off, by how much, or which were lost. The chart is misleading too: it averages every impulse sent, including lost ones, while its legend counts those that came back. Show which impulses had which delay, in whole buffers off the median where that fits, and name the lost ones. Average only impulses whose delay falls inside the charted range, and count those in the legend. A run where they all agree should print what it prints now.

The measured line prints the smallest, the median and the largest delay, and how many of the sent impulses came back. That is enough when all delays are equal. When they are not, the reader knows that something moved but not whether it was one impulse or half of them, or at which point in the run. For a tool that checks what a driver reports, that is the part someone debugging the driver needs most.

The cause is in what `FindImpulses` keeps. For an impulse that is strong enough and stands out of its window it pushes the delay, and otherwise it increments `found.lost`. The loop index `k`, which says which impulse it was, is dropped in both cases. Nothing after that can connect a delay to its impulse or name a lost one.

The chart suffers from the same loss. `ImpulseResponse` takes a count and walks `k` from zero to it, so it adds the capture around every impulse sent, whether or not it was found. Its legend is built from `found.delays.size()`, which is the number that came back. Whenever an impulse is lost, the legend and the curve describe different sets, and where the lost one left only silence the curve's peak is lower than the mean of those that came back.

An example shows both effects. Take 48000 Hz, a buffer of 256, ten impulses, a reported latency of 600, and an echo level of 0.5 over silence. Eight impulses come back after 812 samples, the fifth after 1068, and the seventh is lost. The present report says min 812, median 812, max 1068 and 9 of 10 back. In the chart the peak at 812 is eight times 0.5 divided by ten, so 0.4, under a legend that reads mean of 9 impulses.

With the new code the same run adds a short block under the measured line. It says that the delays differ, then lists 812 samples, the median, with impulses 1-4, 6, 8-10, and 1068 samples, 1 buffer later, with impulse 5. A last line says that impulse 7 was lost. The chart's peak becomes 0.5, and the legend reads mean of 8 impulses.

The smallest change to the data is a second vector in `Found`, `impulses`, filled next to `delays` with `k`. I considered a struct that pairs the two, which would be tidier in isolation. But the delays are also wanted as a plain list of numbers to sort, and `delays` is already used that way, so a pair would mean unpacking it again. Both vectors are pushed in the same branch, so they cannot differ in length, and because `k` only grows, `impulses` is in ascending order.

That order is useful twice. `PrintSpread` finds the lost impulses by searching the sorted list for each number up to the count, so `lost` can stay the simple counter it is. The text of a list can also fold neighbours into a range such as 1-4, which matters when someone asks for a hundred impulses and ninety-eight of them agree.

For the offset I want the unit that points at the cause. A switch that the host misses probably moves an impulse by whole buffers, while converter jitter moves it by a sample or two. `FromMedian` therefore prints buffers when the difference divides evenly by the buffer size and samples otherwise. A delay of 814 against a median of 812 reads as 2 samples later, and one of 556 as 1 buffer earlier. The remainder of a negative difference is still zero when it divides evenly, so the early direction needs no special treatment.

The numbers in the text count from 1, because a person reads them beside "9 of 10 impulses back". Inside the code they stay counted from 0, since `ImpulseResponse` multiplies them by the period to find where each impulse left. The conversion happens in one place, `ImpulseNumbers`, which also picks the singular or plural word.

Choosing which impulses to average needs more than leaving out the lost ones. The fifth impulse in the example did come back, but 256 samples after the median. The chart's half width there is the larger of 32 and the difference from the reported latency plus 16, so 212 plus 16, or 228. Its echo lies outside the chart, and including it would only pull the drawn peak down to about 0.44. So an impulse takes part when its delay is within `halfWidth` of the median.

I also considered lining up each response at its own delay. That would give the sharpest curve, but it would hide exactly the jitter that a chart of a mean ought to show as a wider or split peak. Keeping the alignment at the median and choosing only who takes part is more honest. An impulse one sample off still counts and still widens the peak, and with a small buffer an impulse one buffer off may fall inside the chart and appear there as a small bump of its own. The legend takes its number from the same list that is averaged, so the two can no longer drift apart.

The block stays silent when there is nothing to tell. If every impulse came back after the same delay, there is one distinct delay and nothing lost, so the report prints nothing new. If they agree but some are lost, only the line naming the lost ones appears. In the opposite extreme, where every delay is different, there is one line per impulse. That is long for a large count, but a run like that is worth seeing in full, and I would rather not hide a tail behind a limit.

Nothing here touches how an impulse is found, the numbers on the measured line, or whether a run passes. Disagreeing delays are information, and deciding that they are a failure would be a different change with consequences for anyone who runs the command from a script. The block goes directly under the measured line because it explains that line, before the comparison with the reported latency.

A test should pin down the example above through a loopback that delays one impulse by a buffer and drops another: the ranges, the buffer wording, the lost number, the chart's peak and the count in the legend. A second case should have every impulse agree and check that no new line appears. A third should give one impulse a delay two samples off, so that it is reported in samples and still takes part in the mean.

@@ -93,8 +93,9 @@
 };
 
 struct Found {
-    std::vector<long> delays; // one per impulse that came back
-    long lost = 0;            // impulses that did not
+    std::vector<long> delays;   // one per impulse that came back
+    std::vector<long> impulses; // which one each delay is of, from 0, ascending
+    long lost = 0;              // impulses that did not
     double peak = 0.0;
     bool inverted = false;
 };
@@ -165,6 +166,7 @@
         if (fabsf(x[at]) >= threshold &&
             StandsOut(x, at, center - plan.period / 2, center + plan.period / 2)) {
             found.delays.push_back(static_cast<long>(static_cast<int64_t>(at) - sent));
+            found.impulses.push_back(k);
         } else {
             ++found.lost;
         }
@@ -172,14 +174,16 @@
     return found;
 }
 
-// The mean of the responses, lined up where the median says they came back.
-std::vector<PlotPoint> ImpulseResponse(const std::vector<float>& x, const Plan& plan, long count,
-                                       long median, long halfWidth) {
+// The mean of the responses to the impulses given, lined up where the median says
+// they came back.
+std::vector<PlotPoint> ImpulseResponse(const std::vector<float>& x, const Plan& plan,
+                                       const std::vector<long>& impulses, long median,
+                                       long halfWidth) {
     std::vector<PlotPoint> points;
     for (long j = -halfWidth; j <= halfWidth; ++j) {
         double sum = 0;
         long n = 0;
-        for (long k = 0; k < count; ++k) {
+        for (const long k : impulses) {
             const int64_t at = plan.first + static_cast<int64_t>(k) * plan.period + median + j;
             if (at >= 0 && at < static_cast<int64_t>(x.size())) {
                 sum += x[static_cast<size_t>(at)];
@@ -189,6 +193,75 @@
         points.push_back({static_cast<double>(median + j), n > 0 ? sum / n : 0.0});
     }
     return points;
+}
+
+// The impulses that came back after a delay at most distance from the one given.
+std::vector<long> ImpulsesWithin(const Found& found, long delay, long distance) {
+    std::vector<long> impulses;
+    for (size_t i = 0; i < found.delays.size(); ++i) {
+        if (labs(found.delays[i] - delay) <= distance) {
+            impulses.push_back(found.impulses[i]);
+        }
+    }
+    return impulses;
+}
+
+// Impulses in ascending order as text, counted from 1 there, neighbours as a range:
+// "impulses 1-4, 7".
+std::string ImpulseNumbers(const std::vector<long>& impulses) {
+    std::string text = impulses.size() == 1 ? "impulse " : "impulses ";
+    for (size_t i = 0; i < impulses.size();) {
+        size_t last = i;
+        while (last + 1 < impulses.size() && impulses[last + 1] == impulses[last] + 1) {
+            ++last;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(impulses[i] + 1);
+        if (last > i) {
+            text += "-" + std::to_string(impulses[last] + 1);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// How far a delay is from the median: in buffers when it is a whole number of them,
+// as after a missed switch, else in samples.
+std::string FromMedian(long delay, long median, long buffer) {
+    const long off = delay - median;
+    if (off == 0) {
+        return "the median";
+    }
+    const bool whole = off % buffer == 0;
+    const long amount = whole ? labs(off) / buffer : labs(off);
+    return std::to_string(amount) + (whole ? " buffer" : " sample") + (amount == 1 ? "" : "s") +
+           (off > 0 ? " later" : " earlier");
+}
+
+// Which impulses came back after which delay, when they differ, and which were lost.
+// Nothing when all came back after the same delay.
+void PrintSpread(const Found& found, long count, long median, long buffer) {
+    std::vector<long> distinct = found.delays;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() > 1) {
+        printf("  delays differ:\n");
+        for (const long delay : distinct) {
+            printf("    %ld samples, %s: %s\n", delay, FromMedian(delay, median, buffer).c_str(),
+                   ImpulseNumbers(ImpulsesWithin(found, delay, 0)).c_str());
+        }
+    }
+    std::vector<long> lost;
+    for (long k = 0; k < count; ++k) {
+        if (!std::binary_search(found.impulses.begin(), found.impulses.end(), k)) {
+            lost.push_back(k);
+        }
+    }
+    if (!lost.empty()) {
+        printf("  lost: %s\n", ImpulseNumbers(lost).c_str());
+    }
 }
 
 double Ms(long samples, uint32_t rate) {
@@ -274,6 +347,7 @@
            "impulses back, peak %.3f%s\n",
            sorted.front(), median, sorted.back(), Ms(median, rate), found.delays.size(),
            options.count, found.peak, found.inverted ? ", polarity inverted" : "");
+    PrintSpread(found, options.count, median, buffer);
     printf("  difference: %ld samples (%.3f ms), measured median less reported\n",
            median - reported, Ms(median - reported, rate));
     if (missed > 0) {
@@ -287,6 +361,8 @@
     if (!options.plot.empty()) {
         const long away = labs(median - reported);
         const long halfWidth = std::min<long>(std::max<long>(32, away + 16), 4096);
+        // An impulse that came back outside the chart would only flatten the mean.
+        const std::vector<long> drawn = ImpulsesWithin(found, median, halfWidth);
         PlotRequest request;
         request.file = options.plot;
         request.title = "Impulse response, output " + std::to_string(output.number) + " to input " +
@@ -295,8 +371,8 @@
         request.xLabel = "round trip (samples)";
         request.yLabel = "amplitude (full scale 1)";
         request.series.push_back(
-            {"mean of " + std::to_string(found.delays.size()) + " impulses",
-             ImpulseResponse(client.Capture(), plan, options.count, median, halfWidth)});
+            {"mean of " + std::to_string(drawn.size()) + " impulses",
+             ImpulseResponse(client.Capture(), plan, drawn, median, halfWidth)});
         request.markers.push_back(
             {"measured " + std::to_string(median), static_cast<double>(median)});
         request.markers.push_back(
